The Bus view draws the PRE MASTER meter at UI scales from 0.72 to 1.15, but the tests here only ever paint it at scale 1. Other scales reach nothing beyond the layout figures, and those stop short of 0.72. A partial repaint that goes wrong in a small or large window would pass unnoticed.

Cover the meter at both ends of the range: its layout at 0.72, partial repaints that match whole paints, and a scale change that asks for a repaint while levels and readouts stay as they were. Existing checks must stay as strict as they are.

BusMeter has a public uiScale member that the Bus view's layout sets somewhere between 0.72 and 1.15. It sizes the readout block at the top of the column. The bars start below that block, so the scale decides where the bars begin and how tall they are. Every pixel position of a fill or of the hold line therefore depends on it.

The repaint test builds a BusMeter, gives it bounds of 156 by 460, sets the four levels and paints. It never assigns uiScale, so the meter keeps its default of 1. The bars area that bounds the small moves is also taken from layoutFor with a literal 1.0f. The test is consistent with itself, but it proves the match between partial and whole paints at one scale only.

That matters because scale 1 is the easy case. At scale 1 the bars start 37 + 54 = 91 px down, which is a whole pixel. At 1.15 they start at 99.1, and at 0.72 they start at 75.88. The bars' own top edge then needs anti-aliasing, and the readout is drawn at a different size. If changedArea worked from a layout with the wrong scale, or cut a margin too fine, the present cases would still pass.

The layout test already has a row for 1.15, but its lowest scale is 660 / 800, which is 0.825. I add a row for 0.72. The readout height is 54 x 0.72 + 3 = 41.88 and the readout scale is 0.86 x 0.72. The bars start at 75.88 and are 189.12 high, so they still end at 265, as they do in the 1.15 row. These numbers follow the same arithmetic as the neighbouring rows, so the new row extends the range without assuming a new rule.

For the repaint test I give Case a trailing scale member that defaults to 1. The existing rows then keep their exact meaning without being touched, and a new row states its scale at the end. MeterLevels already treats preMaster this way, so the pattern is familiar here. The loop body copies the case's scale into uiScale before the first paint, and the bars area is computed for that same scale.

I also considered running every case at every scale in an outer loop. That would be shorter to state, but it would apply the one-eighth size bound to the hold line cases at 1.15 as well. A hold move changes the OUT text and so repaints the OUT row, whose height does not follow the scale, while the bars area gets smaller as the scale grows. Whether that still fits under an eighth would have to be checked, and I do not want to relax the bound to make room for it.

So the scaled rows are chosen by hand. Eight kinds of move run at each end of the range: a fill rising and one falling, a fill vanishing and one appearing from silence, the hold line jumping, everything moving at once, and the readout gaining a digit or going silent. Only the two small fill moves carry small as true. The others still have to match a whole paint, which is the stronger claim. At scale 1 every bound stays at an eighth of the same area as before.

Take the left fill going from -20 to -19.4 in the 460 px high meter. The cube law puts -20 dB at about 0.579 of the bar and -19.4 dB at about 0.589. At scale 1 the bars are 334 px high, so the top of the fill moves about 3.5 px. At 1.15 they are 325.9 px high, and the move is about 3.4 px from a different starting point. Today only the first of these is painted. With the new rows the second is painted too, and so is the one at 0.72.

The other gap is the change of scale itself. The marks a display records are in pixels, so a meter whose levels are perfectly still should nevertheless see its marks move when the scale changes. No present test sets up that situation. I write a separate test for it, because the repaint cases hold the scale fixed from the first paint to the second.

In that test the meter is 96 by 320 and every level already sits at its target. The hold equals the louder side, so it cannot fall. After one paint, advanceFrame must answer false, and I assert this first. Without that assertion, a later true could come from a level that was still moving rather than from the scale.

With those bounds the bars end at 285. At -20 dB the top of the left fill lies near 172.7 px at scale 1, near 164.0 at 0.72 and near 177.4 at 1.15. Both scales move it by several pixels, so the expected difference does not hang on rounding. The test checks that the positions differ, that advanceFrame answers true, and that both texts stay the same. It also checks that the levels and the hold are unchanged, since the scale is a matter of drawing and not of metering.

After a paint at the new scale, the meter must be quiet again. That shows the record was refreshed with the new geometry, so a resized window does not keep asking for repaints on every frame. The picture must also differ from the first one. Setting the scale back to 1 and painting must give exactly the first picture, which would catch anything remembered from the other scale.

I deliberately do not claim that the partial area after a scale change is enough to refresh the whole column. changedArea describes moved marks, while a new scale also moves the frame and the scale labels. The view probably repaints the column itself when it lays it out again, so the test paints the whole meter after the change and leaves that responsibility where it is.

The two ends of the range are named once, next to the first helper in the anonymous namespace, and they are shared by the layout row, the repaint rows and the new test. I leave the existing 1.15 literals in the layout row alone, because they spell out that row's arithmetic. Nothing outside the tests has to change, since uiScale, currentMarks and positionsDifferFrom are already public.

@@ -23,6 +23,11 @@
 
 namespace
 {
+// The ends of the range in which the view's layout sets BusMeter::uiScale. Neither puts the top of
+// the bars on a whole pixel, as scale 1 does.
+constexpr float smallestScale = 0.72f;
+constexpr float largestScale = 1.15f;
+
 // True only when every pixel has zero alpha, which is how a cold glow that drew nothing shows up.
 bool isBlank (const juce::Image& image)
 {
@@ -249,6 +254,8 @@
         { "narrower: the bars shrink, the labels stay", 60, 300, 1.0f, 57, 0.86f, { 0, 91, 16.5f, 174 }, { 19.5f, 91, 16.5f, 174 }, { 0, 268, 60, 14 }, 36 },
         { "smallest window", 86, 300, 660.0f / 800.0f, 54.0f * 0.825f + 3.0f, 0.86f * 0.825f,
           { 0, 81.55f, 29.5f, 183.45f }, { 32.5f, 81.55f, 29.5f, 183.45f }, { 0, 268, 86, 14 }, 62 },
+        { "smallest scale", 86, 300, smallestScale, 54.0f * smallestScale + 3.0f, 0.86f * smallestScale,
+          { 0, 75.88f, 29.5f, 189.12f }, { 32.5f, 75.88f, 29.5f, 189.12f }, { 0, 268, 86, 14 }, 62 },
         { "largest scale", 86, 300, 1.15f, 54.0f * 1.15f + 3.0f, 0.86f * 1.15f,
           { 0, 99.1f, 29.5f, 165.9f }, { 32.5f, 99.1f, 29.5f, 165.9f }, { 0, 268, 86, 14 }, 62 },
         { "narrower than its labels", 20, 300, 1.0f, 57, 0.86f, { 0, 91, 0, 174 }, { 0, 91, 0, 174 }, { 0, 268, 20, 14 }, 0 },
@@ -393,6 +400,51 @@
 
         // A step far below a quarter of a pixel still moves an edge's anti-aliasing.
         EXPECT_TRUE (c.advance (target + 0.01f)) << "a tiny move repaints";
+    }
+}
+
+// The UI scale sizes the readout block above the bars, so a new scale moves every mark of a still meter while its
+// readings stay the same.
+TEST (BusMeters, AChangeOfUiScaleRepaintsAStillMeterAndKeepsItsReadings)
+{
+    for (const float scale : { smallestScale, largestScale })
+    {
+        SCOPED_TRACE (scale);
+        BusMeter meter;
+        meter.setBounds (0, 0, 96, 320);
+        // Every level sits at its target and the hold at the louder side, so only the scale can
+        // move anything.
+        meter.levelL = meter.targetL = -20.0f;
+        meter.levelR = meter.targetR = -30.0f;
+        meter.levelPre = meter.targetPre = -12.3f;
+        meter.hold = -20.0f;
+        const auto first = velk::test::paintToImage (meter);
+        ASSERT_FALSE (meter.advanceFrame()) << "still at scale 1";
+        const auto before = meter.currentMarks();
+
+        // The bars run from 37 + 54 x scale down to 285. At -20 dB the left fill's top is near
+        // 172.7 at scale 1, near 164.0 at 0.72 and near 177.4 at 1.15.
+        meter.uiScale = scale;
+        const auto after = meter.currentMarks();
+        EXPECT_TRUE (after.positionsDifferFrom (before));
+        EXPECT_EQ (after.text, before.text);
+        EXPECT_EQ (after.secondText, before.secondText);
+        EXPECT_TRUE (meter.advanceFrame()) << "the marks moved, though no level did";
+
+        EXPECT_FLOAT_EQ (meter.levelL, -20.0f);
+        EXPECT_FLOAT_EQ (meter.levelR, -30.0f);
+        EXPECT_FLOAT_EQ (meter.hold, -20.0f);
+        EXPECT_EQ (meter.preMasterText(), "-12.3");
+        EXPECT_EQ (meter.outText(), "OUT  -20.0");
+
+        // One paint at the new scale settles the meter again.
+        const auto scaled = velk::test::paintToImage (meter);
+        EXPECT_FALSE (velk::test::samePixels (first, scaled));
+        EXPECT_FALSE (meter.advanceFrame()) << "still at the new scale";
+
+        // Nothing of the other scale lingers once the meter is back at scale 1.
+        meter.uiScale = 1.0f;
+        EXPECT_TRUE (velk::test::samePixels (first, velk::test::paintToImage (meter)));
     }
 }
 
@@ -539,6 +591,8 @@
         const char* what;
         MeterLevels from, to;
         bool small;
+        // The meter's uiScale for both paints; cases that leave it out run at scale 1.
+        float scale = 1.0f;
     };
     const Case cases[] = {
         { "the left fill rises a little", { -20.0f, -30.0f, -10.0f }, { -19.4f, -30.0f, -10.0f }, true },
@@ -552,6 +606,25 @@
         { "the readout ticks", { -20.0f, -30.0f, -10.0f, -12.3f }, { -20.0f, -30.0f, -10.0f, -12.4f }, false },
         { "the readout grows a digit", { -20.0f, -30.0f, -10.0f, -8.1f }, { -20.0f, -30.0f, -10.0f, -10.6f }, false },
         { "the readout falls silent", { -20.0f, -30.0f, -10.0f, -60.0f }, { -20.0f, -30.0f, -10.0f, -120.0f }, false },
+        // The same kinds of move at both ends of the UI scale. Only the small fill moves are bounded
+        // in size here: a hold move also repaints the OUT row, whose height does not follow the
+        // scale as the bars do.
+        { "0.72: the left fill rises a little", { -20.0f, -30.0f, -10.0f }, { -19.4f, -30.0f, -10.0f }, true, smallestScale },
+        { "0.72: the right fill falls a little", { -20.0f, -30.0f, -10.0f }, { -20.0f, -31.0f, -10.0f }, true, smallestScale },
+        { "0.72: a fill goes back to nothing", { -40.0f, -45.0f, -30.0f }, { -120.0f, -45.0f, -30.0f }, false, smallestScale },
+        { "0.72: a fill appears from silence", { -120.0f, -120.0f, -120.0f }, { -50.0f, -120.0f, -50.0f }, false, smallestScale },
+        { "0.72: the hold line jumps", { -20.0f, -30.0f, -18.0f }, { -20.0f, -30.0f, -4.0f }, false, smallestScale },
+        { "0.72: everything moves", { -18.0f, -26.0f, -9.0f, -12.3f }, { -16.0f, -29.0f, -7.0f, -12.4f }, false, smallestScale },
+        { "0.72: the readout grows a digit", { -20.0f, -30.0f, -10.0f, -8.1f }, { -20.0f, -30.0f, -10.0f, -10.6f }, false, smallestScale },
+        { "0.72: the readout falls silent", { -20.0f, -30.0f, -10.0f, -60.0f }, { -20.0f, -30.0f, -10.0f, -120.0f }, false, smallestScale },
+        { "1.15: the left fill rises a little", { -20.0f, -30.0f, -10.0f }, { -19.4f, -30.0f, -10.0f }, true, largestScale },
+        { "1.15: the right fill falls a little", { -20.0f, -30.0f, -10.0f }, { -20.0f, -31.0f, -10.0f }, true, largestScale },
+        { "1.15: a fill goes back to nothing", { -40.0f, -45.0f, -30.0f }, { -120.0f, -45.0f, -30.0f }, false, largestScale },
+        { "1.15: a fill appears from silence", { -120.0f, -120.0f, -120.0f }, { -50.0f, -120.0f, -50.0f }, false, largestScale },
+        { "1.15: the hold line jumps", { -20.0f, -30.0f, -18.0f }, { -20.0f, -30.0f, -4.0f }, false, largestScale },
+        { "1.15: everything moves", { -18.0f, -26.0f, -9.0f, -12.3f }, { -16.0f, -29.0f, -7.0f, -12.4f }, false, largestScale },
+        { "1.15: the readout grows a digit", { -20.0f, -30.0f, -10.0f, -8.1f }, { -20.0f, -30.0f, -10.0f, -10.6f }, false, largestScale },
+        { "1.15: the readout falls silent", { -20.0f, -30.0f, -10.0f, -60.0f }, { -20.0f, -30.0f, -10.0f, -120.0f }, false, largestScale },
     };
 
     for (const auto& c : cases)
@@ -560,6 +633,7 @@
         BusMeter meter;
         // This size matches the layout whose bars area bounds the small cases further down.
         meter.setBounds (0, 0, 156, 460);
+        meter.uiScale = c.scale;
         meter.levelL = c.from.left;
         meter.levelR = c.from.right;
         meter.hold = c.from.hold;
@@ -579,8 +653,8 @@
         EXPECT_TRUE (velk::test::samePixels (partial, whole)) << "differ at " << differingPixels (partial, whole).toString()
                                                              << ", repainted " << area.getBounds().toString();
         // A small move must repaint less than an eighth of the bars area of this same layout at
-        // scale 1.
-        const auto bars = BusMeter::barsArea (BusMeter::layoutFor (156.0f, 460.0f, 1.0f));
+        // the case's own scale.
+        const auto bars = BusMeter::barsArea (BusMeter::layoutFor (156.0f, 460.0f, c.scale));
         if (c.small)
         {
             EXPECT_LT (pixelCount (area), bars.getWidth() * bars.getHeight() / 8) << area.getBounds().toString();
